The REST gateway documents more than its tests pin down. An order POST must not be repeated once it may have arrived, yet only a dropped connection is tried. The HTTP layer's own report of error statuses, drops, oversized bodies and cancellation is not checked directly. Neither are parameter ordering by name, header signing with replaced keys, unsigned public GETs, the exact nesting limit, an outage that starts after the latest answer, a signed GET whose attempts are all dropped, or the extra characters URL encoding may keep. Please cover these cases without loosening any existing check.

The gateway's header makes precise promises, and I want the tests to hold it to them. The most important one concerns orders: `api_post` may repeat a failed attempt only when the request certainly never reached the exchange. `PostIsNotRepeatedOnceItMayHaveArrived` currently checks that promise with a single fault, `Fault::drop`, before it turns to a URL that refuses connections.

A dropped connection is only one way for an order to arrive without a usable reply. The fake exchange can also answer with an HTML error page, with JSON cut off half-way, with HTTP 500 and a JSON body, or with a success envelope whose data is empty. In all of these the order has been received, so a second attempt could place it twice. If `api_post` ever took over the public GET's retry on unparseable replies, the present single-fault test would still pass.

I therefore turn that block into a table of five faults. For `Fault::html`, the present lines make no statement at all. The new lines demand `success` false, exactly one request on `kPlace` and zero sleeps; a retrying POST would make two requests and fail. The two faults that carry valid JSON are compared with the parsed body, because the call is meant to return what the exchange said. I do not assume that the HTTP 500 body contains a `success` member, so those two cases compare whole values.

The loop clears the recorded requests before each case, so the count of 1 belongs to that case alone. It also asserts zero sleeps every time, which means it hands the fake clock on unmoved to the refused-URL part that follows. The original drop case remains as the first row with all of its checks.

The second gap is the layer underneath. `http_send` returns whether a response was received, its status and body, a `too_large` mark, an error kind and `may_have_reached_server`. The three calls probably base their retry decisions on these fields, so a wrong classification should fail next to its cause. I add direct checks that statuses 500, 502 and 200 all count as received with their bodies intact. A drop must be a `connection` error that may have reached the server, and an unsupported scheme must be a `request` error that sends nothing.

Three more checks belong to the same layer. A POST must carry its headers and body byte for byte, including a line break and a percent sequence that nobody may re-encode. A body one byte past `kMaxReplyBytes` must be marked and dropped. A stop during a held request must end as `stopped`, so that it cannot be mistaken for a time-out. For the stop case I wait until the fake has recorded the request before I ask for the stop, because otherwise the test could cancel before anything is in flight.

I considered asserting `received` for the oversized body as well. The header's wording suggests it is true, but the field's documentation only promises that the body is dropped and marked, so I check those two facts and leave the rest alone. In the same way I do not check `may_have_reached_server` for the unsupported scheme, since the documentation says only when the value may be false and not that it must be.

For query ordering, the header promises dictionary order of the names, with equal names keeping their order. Ordinary parameters cannot tell that apart from sorting the whole `name=value` text. The input `a1=x&a=y` can: the digit sorts before the equals sign, so a whole-text sort leaves `a1=x` first, while a sort by name gives `a=y&a1=x`. The input `b=2&a=2&b=1&a=1` must become `a=2&a=1&b=2&b=1`, which a sort that also looked at the values would get wrong.

The keys are always replaced as a pair, so the header builders have to follow both halves. I check them with the usual pair and then with the two strings swapped, and compare the signature with the fake's independent HMAC. I put the returned list into a `fakes::Request` so that the lookup ignores the case of the header names. Next to that I pin the opposite for the public GET: it succeeds without keys, and even with keys set it sends neither `ApiKey` nor `Signature`.

The nesting cases use bodies 100000 levels deep, which any limit of a sensible size refuses. An off-by-one error at 256 would go unnoticed. One object around 256 lists makes 257 levels and must be refused, while one object around 255 lists makes exactly 256 and must come back parsed. I also send 300 opening brackets inside a string, since the depth scan promises not to count those. I build these bodies from `common::kMaxJsonDepth`, so I include `common/json.h` directly.

For the outage start, the present lines cover only a call that was asked before the latest answer, where the outage counts from `asked + 5.0`. The opposite order has no check in that block. With an answer at `asked + 40.0`, a first attempt at `asked + 45.0` and a failure at `asked + 75.0`, the outage must start at `asked + 45.0`. An implementation that always used the latest answer would return `asked + 40.0`. I also read `last_answer` directly, before and after, so that a failure cannot overwrite it.

A related gap is an exchange that accepts connections and then hangs up on every attempt. I add a signed GET whose three attempts are all dropped: it must sleep three seconds in total, report an outage of the exchange rather than of the network, and count it from the first attempt. Once the fault is cleared, the next call must restore the connection.

The stop test proves that nothing more is sent for a POST only. I extend it to the signed and the public GET and check the total number of requests, which stays at the one that triggered the stop. For `url_encode` I exercise the `keep` argument: a kept slash survives while the blank and the ampersand beside it are encoded, and a slash that is not listed still becomes `%2F`.

I stay with the existing fixtures, fake clock and fake exchange rather than adding helpers of my own, because they already provide every fault I need. No new case waits for a real time-out, and the only real waiting is for the held request to arrive and, once cancelled, to return. Each expectation rests on the gateway's documented behaviour or on a check that already exists for a neighbouring call, so I expect the cases to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "bot/exchange/rest.h"
 #include "common/clock.h"
 #include "common/isotime.h"
+#include "common/json.h"
 #include "common/threads.h"
 #include "fakes/fake_exchange.h"
 #include "support/temp_env.h"
@@ -100,6 +101,33 @@
   }
 }
 
+// The order is that of the names alone: digits sort before '=', so comparing whole
+// parameters would put "a1=x" before "a=y".
+TEST(RestQuery, SortsByNameAndKeepsEqualNamesInOrder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"b=2&a=1", "a=1&b=2"},
+      {"a1=x&a=y", "a=y&a1=x"},
+      {"b=2&a=2&b=1&a=1", "a=2&a=1&b=2&b=1"},
+  };
+  for (const auto& [query, sorted] : cases) EXPECT_EQ(bot::sorted_query(query), sorted) << query;
+}
+
+TEST_F(Rest, HeaderBuildersSignWithTheKeysInEffect) {
+  const std::string query = "page_num=1&symbol=NEBU_USDT", body = R"({"symbol":"NEBU_USDT"})";
+  const bot::ApiKeyPair pairs[] = {{kKey, kSecret}, {kSecret, kKey}};  // both halves must follow
+  for (const auto& keys : pairs) {
+    E().API_KEYS = keys;
+    fakes::Request get, post;  // for their header lookup
+    get.headers = bot::build_headers_get(query);
+    post.headers = bot::build_headers_post(body);
+    EXPECT_EQ(get.header("ApiKey"), keys.key);
+    EXPECT_EQ(post.header("ApiKey"), keys.key);
+    EXPECT_EQ(get.header("Signature"), fakes::hmac_sha256_hex(keys.secret, keys.key + "1770024600000" + query));
+    EXPECT_EQ(post.header("Signature"), fakes::hmac_sha256_hex(keys.secret, keys.key + "1770024600000" + body));
+  }
+}
+
 TEST_F(Rest, PostSendsTheSignedBytesWithNonAsciiAsUtf8) {
   json payload = json::object();
   payload["symbol"] = "NEBU_USDT";
@@ -149,6 +177,20 @@
   EXPECT_EQ(clk->sleeps(), 0);
   EXPECT_EQ(logs.count("WARNING|⚠️  No API keys set — enter them via Maintenance or .env"), 6u);
   EXPECT_TRUE(bot::connection_ok());
+}
+
+TEST_F(Rest, PublicGetNeedsNoKeysAndIsNeverSigned) {
+  for (const auto& keys : {bot::ApiKeyPair{}, bot::ApiKeyPair{kKey, kSecret}}) {
+    E().API_KEYS = keys;
+    fx.clear_requests();
+    json r = bot::api_get_public(E().BASE_URL.get() + kTicker);
+    EXPECT_EQ(r["success"], true);
+    auto reqs = fx.requests(kTicker);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_FALSE(reqs[0].has_header("ApiKey"));
+    EXPECT_FALSE(reqs[0].has_header("Signature"));
+  }
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(Rest, NonJsonBodyIsRetriedOnlyOnThePublicGet) {
@@ -213,6 +255,9 @@
       {"deep inside an ordinary reply",
        R"({"success": true, "data": [{"symbol": "BTC_USDT", "x": )" + std::string(100000, '{') + std::string(100000, '}') + "}]}",
        "JSON nested deeper than 256 levels"},
+      {"one level past the limit",
+       R"({"success": true, "data": )" + std::string(common::kMaxJsonDepth, '[') + std::string(common::kMaxJsonDepth, ']') + "}",
+       "JSON nested deeper than 256 levels"},
       {"over the size cap", huge, "reply larger than 16777216 bytes"},
   };
   for (const auto& c : cases) {
@@ -235,6 +280,17 @@
     EXPECT_EQ(fx.count(kHistory), 1u);
     EXPECT_EQ(logs.count(signed_line), signed_before + 1);
     EXPECT_TRUE(bot::connection_ok());  // a reply did arrive
+  }
+  // nested exactly to the limit (the object is the first level), or brackets in a text: read
+  const std::string readable[] = {
+      std::string(common::kMaxJsonDepth - 1, '[') + std::string(common::kMaxJsonDepth - 1, ']'),
+      "\"" + std::string(300, '[') + "\"",
+  };
+  for (const auto& data : readable) {
+    const std::string body = R"({"success": true, "data": )" + data + "}";
+    fx.reset_routes();
+    fx.reply("GET", kTicker, fakes::Reply(200, body));
+    EXPECT_EQ(bot::api_get_public(E().BASE_URL.get() + kTicker), json::parse(body));
   }
   // a reply at the cap is still read
   fx.reset_routes();
@@ -296,6 +352,15 @@
   clk->set(common::from_epoch(asked + 33.0));
   bot::_handle_connection_result(false, false, asked);
   EXPECT_DOUBLE_EQ(bot::connection_lost_since(), asked + 5.0);
+  EXPECT_DOUBLE_EQ(bot::connection_state().last_answer.value_or(-1.0), asked + 5.0);
+
+  // Asked after the latest answer, the failed call's own first attempt starts the outage.
+  clk->set(common::from_epoch(asked + 40.0));
+  bot::_handle_connection_result(true);
+  clk->set(common::from_epoch(asked + 75.0));
+  bot::_handle_connection_result(false, false, asked + 45.0);
+  EXPECT_DOUBLE_EQ(bot::connection_lost_since(), asked + 45.0);
+  EXPECT_DOUBLE_EQ(bot::connection_state().last_answer.value_or(-1.0), asked + 40.0);
 }
 
 TEST_F(Rest, OutageIsReportedOnceAndItsLengthOnRestore) {
@@ -333,6 +398,24 @@
   EXPECT_LT(bot::connection_lost_since(), 0.0);
 }
 
+// An exchange that accepts the connection and hangs up every time is as gone as one that refuses.
+TEST_F(Rest, DroppingEveryAttemptIsAnOutageOfTheExchange) {
+  const double lost_at = now();
+  fx.fail_all(kHistory, Fault::drop);
+  json r = bot::api_get(E().BASE_URL.get() + kHistory, "symbol=NEBU_USDT");
+  EXPECT_EQ(r["success"], false);
+  EXPECT_EQ(fx.count(kHistory), 3u);
+  EXPECT_EQ(clk->total_slept(), seconds(3));
+  EXPECT_FALSE(bot::connection_ok());
+  EXPECT_FALSE(bot::connection_state().no_network);
+  EXPECT_DOUBLE_EQ(bot::connection_lost_since(), lost_at);
+  EXPECT_EQ(logs.count("ERROR|🔴 The exchange does not answer"), 1u);
+
+  fx.clear_faults();
+  bot::api_get(E().BASE_URL.get() + kHistory, "symbol=NEBU_USDT");
+  EXPECT_TRUE(bot::connection_ok());
+}
+
 TEST_F(Rest, FailuresBeforeAReplyWithinOneCallAreSilent) {
   fx.fail_next(kHistory, 2, Fault::drop);
   json r = bot::api_get(E().BASE_URL.get() + kHistory, "symbol=NEBU_USDT&page_num=1&page_size=5");
@@ -352,12 +435,32 @@
 }
 
 TEST_F(Rest, PostIsNotRepeatedOnceItMayHaveArrived) {
-  // Dropped after the request was sent: one attempt only.
-  fx.fail_next(kPlace, 1, Fault::drop);
-  json r = bot::api_post(E().BASE_URL.get() + kPlace, json{{"symbol", "NEBU_USDT"}});
-  EXPECT_EQ(r["success"], false);
-  EXPECT_EQ(fx.count(kPlace), 1u);
-  EXPECT_EQ(clk->sleeps(), 0);
+  // The order was received each time, whatever became of the reply: one attempt only.
+  struct Case {
+    const char* name;
+    Fault fault;
+    const char* answer;  // the body returned unchanged; null when the call fails
+  };
+  const Case cases[] = {
+      {"dropped", Fault::drop, nullptr},
+      {"HTML error page", Fault::html, nullptr},
+      {"JSON cut off half-way", Fault::broken_json, nullptr},
+      {"HTTP 500 with JSON", Fault::http500, fakes::FakeExchange::kError500},
+      {"empty data", Fault::empty_data, fakes::FakeExchange::kEmptyData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx.clear_requests();
+    fx.fail_next(kPlace, 1, c.fault);
+    json r = bot::api_post(E().BASE_URL.get() + kPlace, json{{"symbol", "NEBU_USDT"}});
+    if (c.answer) {
+      EXPECT_EQ(r, json::parse(c.answer));
+    } else {
+      EXPECT_EQ(r["success"], false);
+    }
+    EXPECT_EQ(fx.count(kPlace), 1u);
+    EXPECT_EQ(clk->sleeps(), 0);
+  }
 
   // No connection at all: nothing can have arrived, so it is tried three times.
   bot::api_post(refused_url() + kPlace, json{{"symbol", "NEBU_USDT"}});
@@ -399,6 +502,10 @@
   json again = bot::api_post(E().BASE_URL.get() + kPlace, json{{"symbol", "NEBU_USDT"}});
   EXPECT_EQ(again, bot::failure_result(bot::kStoppedMessage));
   EXPECT_EQ(fx.count(kPlace), 0u);
+  const json stopped = bot::failure_result(bot::kStoppedMessage);
+  EXPECT_EQ(bot::api_get(E().BASE_URL.get() + kHistory, "symbol=NEBU_USDT"), stopped);
+  EXPECT_EQ(bot::api_get_public(E().BASE_URL.get() + kTicker), stopped);
+  EXPECT_EQ(fx.total(), 1u);  // the one that asked for the stop
   EXPECT_TRUE(bot::connection_ok());
   EXPECT_TRUE(logs.lines().empty());
 }
@@ -475,6 +582,86 @@
   EXPECT_EQ(json::parse(ok.body), fakes::FakeExchange::fixture_json("mexc/api_v1_contract_ticker.json"));
 }
 
+TEST(RestHttp, AnyStatusIsAResponseAndOtherFailuresSayWhy) {
+  fakes::FakeExchange fx;
+  bot::HttpRequest req;
+  req.url = fx.base_url() + kTicker;
+  struct Case {
+    Fault fault;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {Fault::http500, 500, fakes::FakeExchange::kError500},
+      {Fault::html, 502, fakes::FakeExchange::kHtmlPage},
+      {Fault::broken_json, 200, fakes::FakeExchange::kBrokenJson},
+  };
+  for (const auto& c : cases) {
+    fx.fail_next(kTicker, 1, c.fault);
+    auto got = bot::http_send(req);
+    EXPECT_TRUE(got.received) << got.error.text;
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+  }
+
+  fx.fail_next(kTicker, 1, Fault::drop);
+  auto dropped = bot::http_send(req);
+  EXPECT_FALSE(dropped.received);
+  EXPECT_EQ(dropped.error.kind, bot::HttpErrorKind::connection) << dropped.error.text;
+  EXPECT_TRUE(dropped.may_have_reached_server);
+
+  req.url = "htp" + req.url.substr(4);  // no such scheme
+  auto malformed = bot::http_send(req);
+  EXPECT_FALSE(malformed.received);
+  EXPECT_EQ(malformed.error.kind, bot::HttpErrorKind::request) << malformed.error.text;
+  EXPECT_EQ(fx.total(), 4u);
+}
+
+TEST(RestHttp, PostCarriesItsHeadersAndBodyVerbatim) {
+  fakes::FakeExchange fx;
+  bot::HttpRequest req;
+  req.method = "POST";
+  req.url = fx.base_url() + kPlace;
+  req.headers = {{"Content-Type", "application/json"}, {"X-Note", "a b; c=1"}};
+  req.body = "{\"note\":\"caf\xC3\xA9 %20&=\"}\n";
+  EXPECT_TRUE(bot::http_send(req).received);
+  auto reqs = fx.requests(kPlace);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[0].header("X-Note"), "a b; c=1");
+  EXPECT_EQ(reqs[0].body, req.body);
+}
+
+TEST(RestHttp, OversizedBodyIsMarkedAndDropped) {
+  fakes::FakeExchange fx;
+  fx.reply("GET", kTicker, fakes::Reply(200, std::string(bot::kMaxReplyBytes + 1, 'x')));
+  bot::HttpRequest req;
+  req.url = fx.base_url() + kTicker;
+  auto got = bot::http_send(req);
+  EXPECT_TRUE(got.too_large);
+  EXPECT_TRUE(got.body.empty());
+}
+
+TEST(RestHttp, StopInFlightIsAnErrorKindOfItsOwn) {
+  fakes::FakeExchange fx;
+  fx.set_hold_time(seconds(60));
+  fx.fail_all(kTicker, Fault::timeout);
+  std::stop_source stop;
+  bot::HttpResponse got;
+  std::thread caller([&] {
+    common::StopScope scope(stop.get_token());
+    bot::HttpRequest req;
+    req.url = fx.base_url() + kTicker;
+    got = bot::http_send(req);
+  });
+  while (fx.count(kTicker) == 0) std::this_thread::sleep_for(milliseconds(10));
+  stop.request_stop();
+  caller.join();
+  EXPECT_FALSE(got.received);
+  EXPECT_EQ(got.error.kind, bot::HttpErrorKind::stopped) << got.error.text;
+}
+
 // The time-out bounds connecting and each wait for the next bytes, not the whole transfer: a
 // large reply that keeps coming is received, one that stops half-way fails as a time-out.
 TEST(RestHttp, SlowButSteadyReplySucceedsAndAStalledOneTimesOut) {
@@ -518,4 +705,10 @@
   EXPECT_EQ(bot::url_encode("A&b=c d/%é~.-"), "A%26b%3Dc%20d%2F%25%C3%A9~.-");
 }
 
+TEST(RestHttp, UrlEncodeAlsoKeepsTheBytesAskedFor) {
+  EXPECT_EQ(bot::url_encode("a/b c&d", "/"), "a/b%20c%26d");
+  EXPECT_EQ(bot::url_encode("a=1&b=2", "&="), "a=1&b=2");
+  EXPECT_EQ(bot::url_encode("a/b", "&"), "a%2Fb");
+}
+
 }  // namespace
